When a timing check in the silent audio device tests fails, the output says too little. A frame count of 1 can mean a voice that never started or one that ended at once, and -1 does not say where the voice stood. Parameterised cases appear as raw bytes and an index. The paused and one-shot stretches do not tell on which frame a voice fell silent. Failures should show the voice's state and position precisely enough to reveal rounding, and the timing cases should be named after their input. Existing expectations must stay as strict.

The tests here are about time, and seven of the ten learn about it through framesUntilSilent. It steps the device by 1/60 s and returns the first frame after which the voice reports not playing, or -1 when the limit passes first. That single int is all a failed check can print, and it drops exactly the facts somebody needs to find the cause.

Two results are ambiguous. The comment inside the loop admits the first: a voice that is silent from the start gives 1, not 0, so a voice that never began looks the same as one whose sound ended in the first update. The second is -1, which says that the voice still played at the limit but not whether it was paused, looping, or moving at the wrong pitch.

Looking at the voice after the failure does not help much. Once the clip has run out, the position is back at 0, so a message streamed onto the check from the test body describes a voice that has already forgotten where it was. The useful facts are the state before the first update and the last position seen while the voice still played, and only the helper is in the right place to record both.

I therefore let framesUntilSilent return a small struct, RunToSilence, that holds the frame count, a description of the voice at the start and that last position. It has an operator== that takes an int and compares only the count. EXPECT_EQ works with any pair of types that can be compared, so checks that set the result against a number keep their form and their strictness. A PrintTo overload next to the struct gives gtest the text to show.

The alternative is a helper that returns testing::AssertionResult and takes the expected count as an argument. It would serve as well, but every check that uses the count would have to be rewritten, and a reader would lose the plain form of a frame count on the left and a number on the right. Streaming a description onto each check would likewise touch many lines, and it would still describe the voice too late.

Precision matters in this output. The comment above the parameter list says that the cases also catch an end that slips by one frame through rounding in the summed position. A stream prints six significant digits by default, so a position a hair below the clip's end would appear as the end itself. I print positions with max_digits10 digits, which is enough to tell any two doubles apart. The clip's length and the pitch keep the default format, because they are settings and not sums.

Take the case of 0.5 s at pitch 1.5, which is due to end after 20 frames. Suppose the voice takes one frame more because the summed position stops just short of the end. At present the check shows 21 against 20 and nothing else. With the struct it shows 21 together with a voice that was playing a clip of 0.5 s at pitch 1.5 from position 0, and a last position such as 0.49999999999999994 s. That points straight at rounding, whereas six digits would have printed 0.5.

Now take a voice that was never started, checked against 60. The present result is 1, which reads like a clip that ended far too early. The new result is still 1 and the check still fails, but the text says that the voice was silent before the run. The reader then looks at how playback starts and not at how the position advances.

The description has to cope with a voice that has no clip of its own, because a voice can play a one-shot without one. AudioVoice::Clip() then holds nullptr, so stateOf tests it before it asks for Length() and says that there is no own clip. IsPaused() is asked before IsPlaying(), since a paused voice also counts as playing and would otherwise be described as merely playing. The interface offers no way to list one-shots, so the text always says that the position belongs to the own clip.

The parameterised cases have a weakness of their own. Timing has no printer, so gtest falls back to dumping the bytes of the struct, and without a name generator the cases are told apart only by their index. I add a PrintTo for Timing that gives clip length, pitch and expected frame count in words, and a function that builds the test name from the clip length in milliseconds and the pitch in percent. gtest accepts only letters, digits and underscores in such names, which rules out a decimal point.

The five present values give five different names, for example Clip500msPitch150Percent for 0.5 s at pitch 1.5. Two future cases that agree after rounding to whole milliseconds and whole percent would clash, and gtest rejects duplicate names when the suite is registered, so this cannot pass unnoticed. A filter that selects one of these cases by index would stop matching. A filter on the suite name is not affected.

Three tests step the device by hand through a stretch in which the voice has to stay alive: 300 frames of pause, 100 frames of pause with a one-shot waiting, and 20 frames in which the one-shot outlasts the own clip. If the voice dies inside such a stretch, the check afterwards reports only the final state. Running the stretch through framesUntilSilent with the same number as its limit and expecting -1 makes the same updates, and it also names the frame on which the voice went silent.

That adds a requirement to those tests, so I make sure that it holds. AudioVoice documents IsPlaying() as true until the own clip and every one-shot have ended, including while paused. The two paused stretches therefore have to return -1. In the third, the comment puts the end of the one-shot at 30 frames, so the voice is still playing after 20. The checks that follow each stretch stay, because position and the paused flag are separate facts.

The helper keeps its order of updating first and asking second, its default limit of 1000 and its counting from 1, so the numbers that the tests expect do not move. The only extra calls on the voice are const getters, which should leave the playback untouched. I see no need for a test of the messages themselves. What has to be pinned down is the timing, and the existing counts still do that.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "support/AudioTestTones.h"
 
 namespace mirabelto {
@@ -24,15 +30,63 @@
                                        test::ToneSamples({.seconds = seconds_, .sampleRate = rate_}));
 }
 
+// A position with every digit. The usual six would show one just short of the clip's end as the
+// end itself, and so hide the rounding that can move an end by one frame.
+std::string exactSeconds(double seconds_) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << seconds_ << " s";
+    return text.str();
+}
+
+// One line about a voice for the message of a failed check. The position is the own clip's, so a
+// voice that plays with its own clip at 0 may be busy with one-shots alone.
+std::string stateOf(const AudioVoice& voice_) {
+    std::ostringstream text;
+    // Paused comes first: a paused voice counts as playing too.
+    text << (voice_.IsPaused() ? "paused" : voice_.IsPlaying() ? "playing" : "silent");
+    if (voice_.Clip()) {
+        text << ", own clip of " << voice_.Clip()->Length() << " s at "
+             << exactSeconds(voice_.PlaybackPosition());
+    } else {
+        text << ", no own clip";
+    }
+    text << ", pitch " << voice_.Pitch() << (voice_.Loop() ? ", looping" : "");
+    return text.str();
+}
+
+// What framesUntilSilent saw. Checks compare it with a plain frame count; the rest is there for the
+// message when they fail, because a voice that has ended no longer knows where it was.
+struct RunToSilence {
+    int frames = -1;
+    std::string start;          // the voice before the first update
+    double lastPosition = 0.0;  // the own clip's position when the voice was last seen playing
+
+    bool operator==(int frames_) const { return frames == frames_; }
+};
+
+// Found by gtest when it prints a failed comparison.
+void PrintTo(const RunToSilence& run_, std::ostream* out_) {
+    *out_ << run_.frames << (run_.frames < 0 ? " (still playing at the limit" : " (fell silent")
+          << "; before the run: " << run_.start << "; own clip last at "
+          << exactSeconds(run_.lastPosition) << ")";
+}
+
 // Frames of 1/60 s after which the voice reports not playing; -1 when it still plays after `limit_`.
-int framesUntilSilent(AudioDevice& device_, const AudioVoice& voice_, int limit_ = 1000) {
+RunToSilence framesUntilSilent(AudioDevice& device_, const AudioVoice& voice_, int limit_ = 1000) {
+    RunToSilence run{.start = stateOf(voice_), .lastPosition = voice_.PlaybackPosition()};
     for (int frame = 1; frame <= limit_; ++frame) {
         // Updating comes before asking, so a result of n means the voice still played after n - 1
-        // updates and ended in the nth. A voice that is silent from the start gives 1, not 0.
+        // updates and ended in the nth. A voice that is silent from the start gives 1, not 0; the
+        // recorded start tells the two apart.
         device_.Update(Frame);
-        if (!voice_.IsPlaying()) return frame;
+        if (!voice_.IsPlaying()) {
+            run.frames = frame;
+            return run;
+        }
+        run.lastPosition = voice_.PlaybackPosition();
     }
-    return -1;
+    return run;
 }
 
 struct Timing {
@@ -43,6 +97,19 @@
     int framesToEnd;
 };
 
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Timing& timing_, std::ostream* out_) {
+    *out_ << "clip of " << timing_.clipSeconds << " s at pitch " << timing_.pitch << ", due to end after "
+          << timing_.framesToEnd << " frames";
+}
+
+// Names a case after its input, as in Clip500msPitch150Percent. gtest takes only letters, digits
+// and underscores here, hence whole milliseconds and percent.
+std::string timingName(const testing::TestParamInfo<Timing>& info_) {
+    return "Clip" + std::to_string(std::lround(info_.param.clipSeconds * 1000.0)) + "msPitch" +
+           std::to_string(std::lround(info_.param.pitch * 100.0f)) + "Percent";
+}
+
 class SilentVoiceTiming : public testing::TestWithParam<Timing> {};
 
 TEST_P(SilentVoiceTiming, EndsExactlyWhenTheClipWouldHaveEnded) {
@@ -61,7 +128,8 @@
 // these also catch an end that slips by one frame through rounding in the summed position.
 INSTANTIATE_TEST_SUITE_P(Pitches, SilentVoiceTiming,
                          testing::Values(Timing{1.0, 1.0f, 60}, Timing{1.0, 2.0f, 30}, Timing{1.0, 0.5f, 120},
-                                         Timing{0.5, 1.5f, 20}, Timing{0.3, 1.0f, 18}));
+                                         Timing{0.5, 1.5f, 20}, Timing{0.3, 1.0f, 18}),
+                         timingName);
 
 TEST(SilentAudioDevice, PositionAdvancesWithFrameTimeTimesPitch) {
     SilentAudioDevice device;
@@ -105,7 +173,8 @@
     for (int i = 0; i < 15; ++i) device.Update(Frame);
     voice->Pause();
     // Five times the clip's length: a pause that let any time through would end the voice here.
-    for (int i = 0; i < 300; ++i) device.Update(Frame);
+    // The failure then names the frame on which it ended.
+    EXPECT_EQ(framesUntilSilent(device, *voice, 300), -1);
     // A paused voice counts as playing, so code that waits for IsPlaying to turn false waits
     // through the pause too.
     EXPECT_TRUE(voice->IsPlaying());
@@ -168,8 +237,9 @@
     // cuts it short.
     voice->PlayOneShot(toneClip(0.5), 0.5f);
     voice->Play();
-    // The own clip is over after 15 frames, the one-shot after 30.
-    for (int i = 0; i < 20; ++i) device.Update(Frame);
+    // The own clip is over after 15 frames, the one-shot after 30. A one-shot cut short with the
+    // own clip would show here as a frame count in place of -1.
+    EXPECT_EQ(framesUntilSilent(device, *voice, 20), -1);
     // The position belongs to the voice's own clip, which has ended, while IsPlaying also covers
     // one-shots.
     EXPECT_DOUBLE_EQ(voice->PlaybackPosition(), 0.0);
@@ -187,7 +257,7 @@
     voice->Pause();
     // More than three times what the one-shot needs, so it must be held by the pause to play on
     // afterwards.
-    for (int i = 0; i < 100; ++i) device.Update(Frame);
+    EXPECT_EQ(framesUntilSilent(device, *voice, 100), -1);
     EXPECT_TRUE(voice->IsPaused());
     voice->UnPause();
     // 1 s at pitch 2 takes 30 frames, all of them still to come after the pause.
